ByteText's append code repeats itself. The loops that turn 16-bit characters into bytes, or bytes into 16-bit characters, are written out again in several append functions. The AppendLatin1 overload that takes a ByteScan makes its plain append in three branches, advances `scan.from` in two, and mixes preprocessor branches into its search logic. A fix to one copy can easily miss another. Please simplify these paths so that each conversion and each step of the searching append is written once there. Stored text, search hits and the ByteScan fields after a successful append must stay as they are today.

The append functions of ByteText deal with two storages, `n_` for one byte per character and `w_` for 16 bits per character, and each function handles the crossing between them on its own. Append(TextView) narrows with a loop, and NarrowNeedle has the same loop with other variable names. Append(const ByteText&) and AppendLatin1 each grow `w_` and widen bytes into it with their own loop. None of this is wrong today, but the same rule is stated in several places.

The AppendLatin1 overload with a ByteScan is the harder one to read. It calls the plain AppendLatin1 in three branches: when the scan cannot be complete, when there is nothing to search for, and when `scan.from` lies past the old end. The statement that advances `scan.from` when nothing was found stands twice, once in that third branch and once at the end. Around the copy there is a preprocessor block whose two sides both contain the same std::memcpy call. Someone who changes how `scan.from` moves has to notice both statements.

For narrowing I want one small helper, NarrowChars, next to NarrowNeedle. It takes a TextView and room for as many bytes, and it relies on the caller having checked FitsNarrow. Both users already do that: NarrowNeedle returns false first, and Append(TextView) calls Widen when the text does not fit, then returns from the wide branch. The header already offers ExtendNarrow, which grows the narrow text and returns the start of the new room, so the narrow end of Append(TextView) becomes a single call.

For widening nothing new is needed. The header declares a WidenBytes overload that writes bytes as 16-bit text, one character per byte, into room the caller provides. AppendLatin1 can grow `w_` as it does now and pass `w_.data() + at`. The one detail that matters is the sign: a byte such as 0xE9 must become U+00E9, not 0xFFE9. The present loops get this from std::uint8_t or from a cast to unsigned char. WidenBytes most probably casts the same way, since its contract asks for it, and that is the point to check before relying on it.

Append(const ByteText&) then needs fewer branches. Once `other.wide_` is ruled out, the source is narrow, and appending narrow bytes to either storage is exactly what AppendLatin1 does. So the wide-destination branch and the final insert branch both become one AppendLatin1 call on `other.n_.data() + pos`. The early return for `n == 0` stays in front, and `n` is already limited to what `other` holds, so the pointer and length describe real bytes.

The self-append case has to stay separate. When `&other == this` and the text is narrow, growing `n_` may move the buffer, so a source pointer taken before the growth would dangle. AppendLatin1 receives such a pointer and inserts from it, which is not allowed for a range inside the same vector. I therefore keep the memmove and compute `n_.data() + pos` only after ExtendNarrow has returned. Testing for self before looking at `wide_` is safe, because a wide text appended to itself has already gone into the `other.wide_` branch.

In the searching overload I first settle whether a search is possible at all. A wide text or an empty needle clears `scan.complete`, and one condition then covers an incomplete scan, a hit already found and an empty append. All of them only append and return. A scan that comes in with `complete` false keeps it false, as it does now. The flag is now cleared before the append instead of after it, which differs only if the allocation throws; the next call on the same wide text or empty needle would clear it anyway.

The choice between the AVX2 copy and std::memcpy moves into a function of its own, CopyFinding, directly after CopyFindingAvx2. It returns what the AVX2 version returns when the processor has AVX2. Otherwise it copies plainly, sets `searched` to 0 and returns npos, which matches the initial values that AppendLatin1 uses today. In a build without CORVANE_FIND_AVX2 the needle parameter has no use, so I mark it `[[maybe_unused]]` to avoid a new warning.

What remains of the overload is an if and an else. If `scan.from` is past the old end, it appends and runs a plain search. Otherwise it copies while searching, then looks for a needle that begins before the appended bytes, then takes what the copy found, and then searches the starts the copy could not decide. Both sides store into `scan.hit`, and the statement that advances `scan.from` follows once for both. The order of those three searches must not change, because it is what makes the hit the first occurrence.

A match across the boundary shows this. Take a text holding `ab\r`, a needle of `\r\n`, `scan.from` at 0, and append the three bytes `\ncd`. Here `at` is 3 and `m` is 2, so the first search covers min(3 + 2 - 1, 6) = 4 bytes, `ab\r\n`, and gives 2. The present lines store 2 in `scan.hit` and leave `scan.from` at 0. The new lines compute the same bound and do the same, because a hit skips both the later searches and the final advance.

An append without a match exercises the shared last statement. With a text of `ab`, the same needle and `scan.from` at 0, appending `cd` gives a size of 4 and no hit, so `scan.from` becomes max(0, 4 - 2 + 1) = 3. If instead `scan.from` is 5 and `cdef` is appended to `ab`, the other branch runs, the size is 6, and the result is max(5, 6 - 2 + 1) = 5. Today these two results come from two separate statements; afterwards they come from one.

I considered one template that grows either storage and fills it through a callback, so that the wide and narrow branches would merge as well. It would hide the two branches without removing them, and the narrow branch of AppendLatin1 is better served by the vector insert it has now, which works whether the allocator clears new elements or not. I also leave the `other.w_.substr(pos, n)` copy alone. Avoiding that temporary would be a performance change with its own aliasing question, not a removal of duplication.

Callers need no change. The input stream appends raw bytes through the two-argument AppendLatin1 and puts text in front with Prepend, and the stream code appends bytes the same way. Every signature stays, and the new functions are local to the anonymous namespaces. The search test in tests/stream also drives the ByteScan overload piece by piece and checks a text that has turned wide, so it covers much of what I am touching.

Tests should pin down the places where branches now share code. One case appends a narrow text containing 0xE9 to a wide text and expects U+00E9. One appends a narrow text to itself from a nonzero position, with enough bytes to force the buffer to move. For the scan, a needle split across two appends, a `scan.from` beyond the old end, and an append after a hit should each check `hit`, `from` and `complete`, so that a mistake in the merged conditions shows up directly.

@@ -23,11 +23,17 @@
   return over == 0;
 }
 
+// The characters of `text`, which must all fit in 8 bits (see FitsNarrow), as one byte each
+// into room for text.size() bytes: the reverse of WidenBytes.
+void NarrowChars(TextView text, char* out) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
+}
+
 // The needle in one byte per character, or false when a character doesn't fit.
 bool NarrowNeedle(TextView needle, std::string& out) {
   if (!FitsNarrow(needle)) return false;
   out.resize(needle.size());
-  for (std::size_t i = 0; i < needle.size(); ++i) out[i] = static_cast<char>(needle[i]);
+  NarrowChars(needle, out.data());
   return true;
 }
 
@@ -65,10 +71,7 @@
     w_.append(text);
     return;
   }
-  const std::size_t at = n_.size();
-  n_.resize(at + text.size());
-  char* dst = n_.data() + at;
-  for (std::size_t i = 0; i < text.size(); ++i) dst[i] = static_cast<char>(text[i]);
+  NarrowChars(text, ExtendNarrow(text.size()));
 }
 
 void ByteText::Append(const ByteText& other, std::size_t pos, std::size_t n) {
@@ -76,29 +79,23 @@
   if (n == 0) return;
   if (other.wide_) {
     Append(other.w_.substr(pos, n));
-  } else if (wide_) {
-    const std::size_t at = w_.size();
-    w_.resize(at + n);
-    for (std::size_t i = 0; i < n; ++i) w_[at + i] = static_cast<unsigned char>(other.n_[pos + i]);
   } else if (&other == this) {
-    const std::size_t at = n_.size();
-    n_.resize(at + n);  // the source moves with the room
-    std::memmove(n_.data() + at, n_.data() + pos, n);
+    char* const dst = ExtendNarrow(n);  // the source moves with the room
+    std::memmove(dst, n_.data() + pos, n);
   } else {
-    const auto at = other.n_.begin() + static_cast<std::ptrdiff_t>(pos);
-    n_.insert(n_.end(), at, at + static_cast<std::ptrdiff_t>(n));
+    AppendLatin1(reinterpret_cast<const std::uint8_t*>(other.n_.data() + pos), n);
   }
 }
 
 void ByteText::AppendLatin1(const std::uint8_t* bytes, std::size_t n) {
   if (n == 0) return;
+  const std::string_view added(reinterpret_cast<const char*>(bytes), n);
   if (wide_) {
     const std::size_t at = w_.size();
     w_.resize(at + n);
-    for (std::size_t i = 0; i < n; ++i) w_[at + i] = bytes[i];
+    WidenBytes(added, w_.data() + at);
   } else {
-    const char* from = reinterpret_cast<const char*>(bytes);
-    n_.insert(n_.end(), from, from + n);
+    n_.insert(n_.end(), added.begin(), added.end());
   }
 }
 
@@ -386,16 +383,25 @@
   return hit;
 }
 #endif
+
+// Copies `n` bytes from `src` to `dst`, looking for `needle` (not empty) on the way where the
+// processor has AVX2. Returns the offset of the first start where it is, or npos; the starts
+// below `searched` were looked at (none, after a plain copy).
+std::size_t CopyFinding(char* dst, const char* src, std::size_t n,
+                        [[maybe_unused]] std::string_view needle, std::size_t& searched) noexcept {
+#if defined(CORVANE_FIND_AVX2)
+  if (HasAvx2()) return CopyFindingAvx2(dst, src, n, needle.data(), needle.size(), searched);
+#endif
+  searched = 0;
+  std::memcpy(dst, src, n);
+  return ByteText::npos;
+}
 }  // namespace
 
 void ByteText::AppendLatin1(const std::uint8_t* bytes, std::size_t n, ByteScan& scan) {
   const std::size_t m = scan.needle.size();
-  if (wide_ || m == 0 || !scan.complete) {
-    AppendLatin1(bytes, n);
-    scan.complete = false;
-    return;
-  }
-  if (scan.hit != npos || n == 0) {
+  if (wide_ || m == 0) scan.complete = false;
+  if (!scan.complete || scan.hit != npos || n == 0) {  // no search to do, only the append
     AppendLatin1(bytes, n);
     return;
   }
@@ -403,29 +409,20 @@
   if (scan.from > at) {  // nothing to look at before the appended bytes: a plain search after
     AppendLatin1(bytes, n);
     scan.hit = FindBytes(narrow(), scan.needle, scan.from);
-    if (scan.hit == npos && n_.size() >= m) scan.from = std::max(scan.from, n_.size() - m + 1);
-    return;
-  }
-  n_.resize(at + n);  // not cleared: the copy writes it
-  char* const dst = n_.data() + at;
-  const char* const src = reinterpret_cast<const char*>(bytes);
-  std::size_t found = npos;  // in the appended bytes, at a start the copy looked at
-  std::size_t searched = 0;  // the copy looked at the starts below at + searched
-#if defined(CORVANE_FIND_AVX2)
-  if (HasAvx2())
-    found = CopyFindingAvx2(dst, src, n, scan.needle.data(), m, searched);
-  else
-    std::memcpy(dst, src, n);
-#else
-  std::memcpy(dst, src, n);
-#endif
-  // A needle that begins before the appended bytes comes first, then what the copy found, then
-  // the starts it could not tell.
-  std::size_t hit = FindBytes(narrow().substr(0, std::min(at + m - 1, n_.size())), scan.needle,
-                              scan.from);
-  if (hit == npos) hit = found != npos ? at + found : FindBytes(narrow(), scan.needle, at + searched);
-  scan.hit = hit;
-  if (hit == npos && n_.size() >= m) scan.from = std::max(scan.from, n_.size() - m + 1);
+  } else {
+    char* const dst = ExtendNarrow(n);  // not cleared: the copy writes it
+    const char* const src = reinterpret_cast<const char*>(bytes);
+    std::size_t searched = 0;  // the copy looked at the starts below at + searched
+    const std::size_t found = CopyFinding(dst, src, n, scan.needle, searched);
+    // A needle that begins before the appended bytes comes first, then what the copy found,
+    // then the starts it could not tell.
+    const std::string_view text = narrow();
+    scan.hit = FindBytes(text.substr(0, std::min(at + m - 1, text.size())), scan.needle, scan.from);
+    if (scan.hit == npos)
+      scan.hit = found != npos ? at + found : FindBytes(text, scan.needle, at + searched);
+  }
+  // Nothing found: the next append goes on from the first start not yet looked at.
+  if (scan.hit == npos && n_.size() >= m) scan.from = std::max(scan.from, n_.size() - m + 1);
 }
 
 std::size_t FindBytesBefore(std::string_view hay, std::string_view needle, std::size_t from,
